The test for what counts as sent only tries a medium that is full once, for a single 100 ms stretch. A medium that fills up again and again, as on a busy bus, is not tried. The lateness check is also loose: any frame of the run may be as late as the refusal was long, even one due well after the medium took frames again. The test should also cover mediums that refuse repeatedly, and should require that only frames held back by a refusal are late and that they leave as soon as that refusal ends.

Each row in the table of SentCountsOnlyWhatTheMediumTook has one refusal, from RefuseFromMs to RefuseToMs, and the loop turns it into channel.accepting with a single comparison. The three rows are a medium that never refuses, one that is full from 400 to 500 ms, and one that refuses for the whole 2000 ms run. So the test never sees the medium fill up a second time after it has recovered. A fault that shows only then, such as a retry state left over from the first refusal, would pass.

The second weakness is in the check on taken frames. Every frame must leave no earlier than its due time and at most held later, where held is the length of the refusal. That bound applies to the whole run. In the 400 to 500 ms row, held is 100000 µs. A frame that falls due long after the medium is back and leaves 90000 µs late satisfies both expectations, although nothing held it back. A backlog that trickles out one frame per millisecond could pass as well. TCanBuffer::OnLoop is documented to send every due entry in order, so the whole backlog should go in the first step in which the medium accepts again, and the test can demand that.

I describe repetition in the table with two more values per row: how often the refusal happens, and the distance between the starts of two refusals. A small const member of TCase, Refuses, answers whether the medium refuses in a given millisecond. The alternative is to build the pattern into the channel, but channel.accepting is a plain flag that the test sets before each millisecond, and that is enough. A separate test for repeated refusals would have to copy the checks on counts, Tx lines and order, which all apply unchanged to the new rows.

The first new row is full from 300 to 400 ms, three times, 250 ms apart, so the refusals are 300 to 400, 550 to 650 and 800 to 900 ms. With the present comparison and the same first refusal, millisecond 600 would be accepted, because 600 is not below 400. With Refuses, the second pass compares 600 less 250, which is 350, and the medium refuses. Millisecond 450 gives 450, 200 and -50 over the three passes, none of which is inside 300 to 400, so it is accepted. The second new row is full for 20 ms, twelve times, 50 ms apart, starting at 340 ms. That is the engine's tick interval, so each refusal spans a tick.

To tell held frames from the others, the loop notes the clock after each millisecond in which the medium accepts and had refused the millisecond before. The clock is manual and moves only at the start of Millisecond, so this is the same value that the channel records in takenAt for frames taken in that step. A frame taken at any other time must leave exactly at its due time. That is no stricter than the row without refusals already is, since held is 0 there and the two bounds together require equality.

For the frames taken at such a return, I keep the largest wait per return and require at least held less 10000 µs. This is the existing reasoning about the 10 ms group, applied to each refusal instead of once to the whole run through MaxLateness. With the 20 ms refusals the floor is 10000 µs and the ceiling 20000 µs. The number of returns must also equal the number of refusals in the row, so a mistake in the table cannot leave the new check idle.

Position matters for the new rows. The medium nobody reads probably leaves its frames in the buffer, so I put both rows before it. Both finish their last refusal before the 1000 ms run ends, at 900 and 910 ms, so the stop is not mixed up with a refusal. The row nobody reads counts as one refusal that never ends within its run, and it leaves through the existing continue before the check on returns.

The existing bounds on MaxLateness stay as they are, because every refusal in a row has the same length and held describes each of them. The comment above the test should say that the medium may refuse repeatedly and that only what it held back is late.

@@ -149,8 +149,9 @@
 };
 
 // "Sent" counts what the medium took. A medium that takes nothing (nobody reads, a full
-// queue) leaves it at 0 and logs no Tx line; frames it refuses for a while are offered
-// again and leave late, none lost; the adapter stays on throughout.
+// queue) leaves it at 0 and logs no Tx line; frames it refuses for a while, once or
+// again and again, are offered again and leave as soon as it takes frames: late, none
+// lost, and no other frame is late; the adapter stays on throughout.
 TEST_F(TRunEngineWire, SentCountsOnlyWhatTheMediumTook)
 {
     const struct TCase {
@@ -158,10 +159,20 @@
         int64_t RefuseFromMs;   // the medium refuses in [from, to) ms after Start
         int64_t RefuseToMs;
         int64_t RunMs;
+        int Times;         // how often it refuses so,
+        int64_t EveryMs;   // each time this much later than the time before
+        bool Refuses(int64_t ms) const
+        {
+            for (int k = 0; k < Times; ++k, ms -= EveryMs)
+                if (ms >= RefuseFromMs && ms < RefuseToMs) return true;
+            return false;
+        }
     } cases[] = {
-        {"a medium that takes every frame", 0, 0, 1000},
-        {"a medium full for 100 ms", 400, 500, 1000},
-        {"a medium nobody reads", 0, 3000, 2000},
+        {"a medium that takes every frame", 0, 0, 1000, 0, 0},
+        {"a medium full for 100 ms", 400, 500, 1000, 1, 0},
+        {"a medium full for 100 ms, three times", 300, 400, 1000, 3, 250},
+        {"a medium full for 20 ms around each of twelve ticks", 340, 360, 1000, 12, TRunEngine::TickIntervalMs},
+        {"a medium nobody reads", 0, 3000, 2000, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -171,9 +182,11 @@
         lateness.clear();
         OpenAscLog();
         engine.Start();
+        std::map<int64_t, int64_t> returns;   // when the medium took frames again: the longest wait it ended
         for (int64_t ms = 0; ms < c.RunMs; ++ms) {
-            channel.accepting = !(ms >= c.RefuseFromMs && ms < c.RefuseToMs);
+            channel.accepting = !c.Refuses(ms);
             Millisecond();
+            if (ms > 0 && c.Refuses(ms - 1) && !c.Refuses(ms)) returns[clock.Micros()] = 0;
         }
         if (c.RefuseToMs < c.RunMs) channel.accepting = true;
         engine.Stop();
@@ -211,7 +224,17 @@
             const int64_t due = channel.taken[i].Time;   // the buffer hands the due time on
             EXPECT_GE(channel.takenAt[i], due);
             EXPECT_LE(channel.takenAt[i] - due, held);
-        }
+            // Late is only what waited for the medium, and it left the moment that was back.
+            const auto back = returns.find(channel.takenAt[i]);
+            if (back == returns.end()) {
+                EXPECT_EQ(channel.takenAt[i], due) << "late although the medium took frames";
+            } else {
+                back->second = std::max(back->second, channel.takenAt[i] - due);
+            }
+        }
+        // Each refusal held frames back, one of them nearly all the time.
+        EXPECT_EQ(returns.size(), static_cast<size_t>(c.Times));
+        for (const auto& [at, waited] : returns) EXPECT_GE(waited, held - 10000) << "back at " << at;
     }
 }
 
